The appointment screen tests let real regressions through. After a button on the top bar is selected, only some title colours are checked, so a button that wrongly keeps the selected colour can go unnoticed. Snapping is tried only from just short of a page, so a scroller that always advances would pass. Nothing shows that the tab bar is visible before the push, or that tapping the top bar recolours it and can lead back to the first page. Tighten these checks against today's behaviour, and correct the file's opening description, which claims that every test has its own window, clock and driver.

These tests describe more than they verify. The opening comment promises that the scroller snaps to the nearest page and follows taps on the top bar, and the comment in the top bar test says that the selected button takes 0x5588D7 and the others 0x777777. The assertions beside those sentences cover only part of them. I want the assertions to match what the comments already state, without asking the screens for any new behaviour.

The colour checks are the clearest gap. After btnDown on button 2, the top bar test looks at button 2 and button 0 and says nothing about buttons 1 and 3. In the page test, the snap to page 1 is followed by a colour check on button 1 alone. If button 0 kept 0x5588D7 at that point, the bar would show two selected titles and the test would still pass. The tap on 已过期 is followed by an offset check and no colour check at all.

I could add a QCOMPARE for each missing button, but four nearly identical lines after each selection would bury the point. Comparing the whole row is shorter and stricter. One small static function reads currentTitleColor from every entry of _btnArr in order, and another builds the expected list for a given selected index. QCOMPARE on the two lists then fails if any title is wrong, including a second title left in the selected colour. Both colour checks in the top bar test remain covered, because the expected list for index 2 holds 0x5588D7 at position 2 and 0x777777 at positions 0, 1 and 3.

A single selection also cannot show that the bar lets go of a button that was picked later. The top bar test makes one move, to button 2, and sees button 0 turn grey. Code that only ever resets button 0 would satisfy that. Selecting button 0 afterwards closes the gap: button 2 has to return to 0x777777, and the underline has to return to QRect(10, 45, Window::kWidth / 4 - 20, 3), which is the geometry the test already expects before the first selection.

The snapping check has a similar one-sided hole. Window::kWidth is 375, so the offset W - 20 is 355, and the test expects 375 after scrollViewDidEndDecelerating. Rounding to the nearest page gives 375, but so does always rounding up. With an offset of 2 * W + 20, which is 770, the nearest page starts at 750, while rounding up would give 1125. Today's assertions cannot tell the two rules apart; the case at 770 can. It also moves the selection from button 1 to button 2, so the colours must change too, and a handler that does nothing would leave the offset at 770 and fail.

The starting point of the first swipe deserves a check as well. The test sets the offset to 355 and reads it again only after the handler has run and the clock has moved on 500 ms. If setContentOffset itself moved the view to a whole page, the final 375 would prove nothing about the handler. Comparing the offset with W - 20 straight after setting it makes the premise explicit. The existing comment already says that this offset stops 20 pixels short of page 1, so I expect the check to hold, although the ScrollView implementation is still worth a look because the view supports paging.

The tap part needs to go both ways. Tapping 已过期 already has to bring the offset to 3 * W, which is 1125, and I add that button 3 is then the one in the selected colour. After that, a tap on 全部, the first of the four titles in PlanOrderTopView, should bring the offset to 0 and the selection to button 0. This is the only backward movement started from the bar, and it would expose code that scrolls towards higher pages only. The existing pattern of a tap followed by driver.advance(500) fits it without any new waiting.

In the navigation test, isTabBarHidden is asserted once AppointmentViewController has been pushed. On its own, that does not show that the push did the hiding, because a bar that was hidden from the start would satisfy it too. Asserting that the bar is visible just before pushViewController ties the change to the push. TabBarController starts with its hidden flag false, and the plain root screen has no reason to change it, so this check probably needs no extra wait.

The opening comment also needs correcting. It says that each part has its own Window, ManualClock and Driver, but the top bar test constructs only a PlanOrderTopView. The conclusion that nothing carries over still stands, so I keep it and give the right reason. I also reword the sentence about the underline, since what the tests check is that the underline moves and the button titles change colour, and I mention that snapping is covered from either side of a page.

I keep the test names and the order of the existing steps, and the new steps continue from the state the earlier ones leave behind. I considered imitating a finger with Driver's drag for the new swipe case. That would bring in the scroll view's own paging and velocity handling, and a failure would then no longer point at scrollViewDidEndDecelerating. Setting the offset and calling the handler directly, as the test does now, keeps the cause of a failure narrow.

@@ -1,9 +1,10 @@
 /*
- * Checks three parts of the appointment screens, each with its own Window, ManualClock and Driver,
- * so nothing carries over between tests. Pushing AppointmentViewController inside a tab bar hides
- * the bar until its back button pops it. PlanOrderTopView lays out four equal buttons with an
- * underline that moves and recolours when a button is selected. PlanOrderViewController's
- * horizontal scroller snaps a partial swipe to the nearest page and follows taps on the top bar.
+ * Checks three parts of the appointment screens. The tests that show a screen build their own
+ * Window, ManualClock and Driver, and the top bar's test builds only the bar, so nothing carries
+ * over between tests. Pushing AppointmentViewController inside a tab bar hides the bar until its
+ * back button pops it. PlanOrderTopView lays out four equal buttons; selecting one moves the
+ * underline below it and recolours the titles. PlanOrderViewController's horizontal scroller snaps
+ * a partial swipe to the nearest page, from either side, and follows taps on the top bar.
  */
 #include "charging/AppointmentViewController.h"
 #include "charging/PlanOrderTopView.h"
@@ -21,6 +22,25 @@
 
 class TestAppointment : public QObject {
     Q_OBJECT
+private:
+    // The title colours the bar shows now, in button order.
+    static QList<QColor> titleColors(const PlanOrderTopView &bar)
+    {
+        QList<QColor> colors;
+        for (const Button *button : bar._btnArr)
+            colors.append(button->currentTitleColor());
+        return colors;
+    }
+
+    // The colours expected with one button selected: 0x5588D7 for it, 0x777777 for the others.
+    static QList<QColor> colorsWithSelected(int index)
+    {
+        QList<QColor> colors;
+        for (int i = 0; i < 4; ++i)
+            colors.append(i == index ? QColor(0x55, 0x88, 0xD7) : QColor(0x77, 0x77, 0x77));
+        return colors;
+    }
+
 private Q_SLOTS:
     // Set before every test so pushes, pops and the underline's move run without animation.
     void init() { Animations::setInstant(true); }
@@ -36,6 +56,8 @@
         tabs->setViewControllers({nav});
         window.setRootViewController(tabs);
         Driver driver(&window, &clock);
+        // The bar is on show before the push, so it is the push that hides it.
+        QVERIFY(!tabs->isTabBarHidden());
         nav->pushViewController(new AppointmentViewController, false);
         driver.advance(500);
         QCOMPARE(driver.navigationTitle(), QStringLiteral("预约"));
@@ -57,9 +79,11 @@
         QCOMPARE(bar.lineView->geometry(), QRect(10, 45, Window::kWidth / 4 - 20, 3));
         bar.btnDown(bar._btnArr[2]);
         QCOMPARE(bar.lineView->geometry(), QRect(2 * Window::kWidth / 4 + 10, 45, Window::kWidth / 4 - 20, 3));
-        // The selected button takes 0x5588D7 and the others 0x777777.
-        QCOMPARE(bar._btnArr[2]->currentTitleColor(), QColor(0x55, 0x88, 0xD7));
-        QCOMPARE(bar._btnArr[0]->currentTitleColor(), QColor(0x77, 0x77, 0x77));
+        QCOMPARE(titleColors(bar), colorsWithSelected(2));
+        // Selecting button 0 brings the line back and returns button 2 to the unselected colour.
+        bar.btnDown(bar._btnArr[0]);
+        QCOMPARE(bar.lineView->geometry(), QRect(10, 45, Window::kWidth / 4 - 20, 3));
+        QCOMPARE(titleColors(bar), colorsWithSelected(0));
     }
 
     void swipeShortOfAPageSelectsIt()
@@ -75,13 +99,27 @@
         // Tapping 已过期 then scrolls to page 3.
         QCOMPARE(page->backScore()->contentSize().width(), 4 * W);
         page->backScore()->setContentOffset(QPoint(W - 20, 0));
+        // Still short of the page: the snap below is the work of the handler.
+        QCOMPARE(page->backScore()->contentOffset().x(), W - 20);
         page->scrollViewDidEndDecelerating();
         driver.advance(500);
         QCOMPARE(page->backScore()->contentOffset().x(), W);
-        QCOMPARE(page->planTopView()->_btnArr[1]->currentTitleColor(), QColor(0x55, 0x88, 0xD7));
+        QCOMPARE(titleColors(*page->planTopView()), colorsWithSelected(1));
+        // 20 pixels past page 2 the nearest page is still page 2, so the scroller goes back to it.
+        page->backScore()->setContentOffset(QPoint(2 * W + 20, 0));
+        page->scrollViewDidEndDecelerating();
+        driver.advance(500);
+        QCOMPARE(page->backScore()->contentOffset().x(), 2 * W);
+        QCOMPARE(titleColors(*page->planTopView()), colorsWithSelected(2));
         QVERIFY(driver.tap("已过期"));
         driver.advance(500);
         QCOMPARE(page->backScore()->contentOffset().x(), 3 * W);
+        QCOMPARE(titleColors(*page->planTopView()), colorsWithSelected(3));
+        // A tap on the first title leads all the way back.
+        QVERIFY(driver.tap("全部"));
+        driver.advance(500);
+        QCOMPARE(page->backScore()->contentOffset().x(), 0);
+        QCOMPARE(titleColors(*page->planTopView()), colorsWithSelected(0));
     }
 };
 
